A segment or button in the document table goes on looking pressed when the user holds the mouse button and drags away from it. If the release lands on another cell, the pressed look stays until some later press replaces it. The pressed look should follow the pointer while the left button is held: gone when the pointer is off the pressed spot, back when it returns. It should end with the release, wherever that happens. The look tells users whether letting go will trigger the action, so it has to be right. What counts as a click must stay as it is.

The delegate keeps a press in two members, m_pressedIndex and m_pressedSegment. A left press or double-click in editorEvent stores them, painting reads them to choose the pressed look, and the release in editorEvent compares them with where it landed and clears them. Between the press and the release nothing touches them, because editorEvent returns early for every event type other than press, release and double-click. The look is therefore frozen from the moment the button goes down.

That leaves two faults. While the button is held, a pointer that has moved off the segment still sees it drawn as pressed, although letting go there does nothing. The second fault is worse: the clearing happens only if the release is passed to this delegate. An item view passes mouse events to the delegate of the cell under the pointer, and it probably withholds a release that lands on a cell other than the pressed one. In that case the members keep their values, and each repaint of the old cell draws it pressed until another press overwrites them.

Take a reveal button as the example. The user presses inside it, so m_pressedSegment is 0 and paint uses opacity 0.55. The user drags to the title column and lets go. Under the present code m_pressedSegment is still 0 afterwards and the button keeps being painted at 0.55. With tracking, the first move off the button sets m_pressedSegment to -1 and repaints the cell, so opacity returns to 1.0 while the button is still held, and it stays there after the release.

Handling mouse moves in editorEvent looks like the obvious answer, but it covers too little. Such moves arrive only while the pointer is over a cell served by this delegate, so the move that crosses into another column is exactly the one that goes missing. What sees everything is the viewport: once a button is pressed on it, it receives the moves and the release even when they happen elsewhere. So I follow the press there, with an event filter.

The delegate itself is a poor choice for that filter, since QStyledItemDelegate already gives its own eventFilter a meaning for editors, and overriding it would change the class declaration. A small QObject local to this file, PressTracker, does the job instead. It takes two callbacks, one for the pointer's position and one for the end of the press. The callbacks are lambdas made inside editorEvent, so they can reach the private members and the class needs no new ones.

I keep the meaning of the two members simple: they describe a press that is currently shown. When the pointer leaves, they are emptied; when it returns, they are filled again from the index and segment that the lambda captured. Painting then needs no new condition, and neither does the comparison on release. The alternative, a third state meaning held but away, would have to be encoded in m_pressedSegment, and both painting paths would have to know about it.

The order of events on release matters. The tracker is installed after the view's own filter on the viewport, and Qt calls the latest filter first. So the tracker sees the release before editorEvent does and updates the members for the position of that release. If the pointer is on the pressed segment, they are set and editorEvent finds its hit as today. If it is elsewhere, they are empty and there is no click, which is also today's result.

A second example shows the return. The user presses segment 1, moves to segment 0, moves back to segment 1 and lets go. Today m_pressedSegment is 1 all along, and the callback gets segment 1. With the tracker it goes 1, then -1, then 1, and the callback still gets segment 1. If the release comes on segment 0 instead, neither version calls back, but the new one has already repainted the cell without the pressed look.

The tracker cannot clear the press straight away on every release, because editorEvent still has to compare against it. Nor can it rely on editorEvent being called, since the view may keep some releases to itself. So it ends the press from a zero timer, after the view has handled the release. If another left press arrives before that timer fires, the tracker ends at once, ahead of the delegate storing the new press, and a finished flag makes the late timer harmless.

Some presses never get a release at all, for example when a drag takes over the mouse. A move that reports no left button means the release was missed, so it ends the press, and the next left press does so too. Hiding the view ends it as well, through the same timer, so that nothing asks the view for a rectangle while it may be in the middle of being destroyed. Other mouse buttons are ignored, just as editorEvent ignores them.

Lifetimes need care because the lambdas capture the delegate and the view. The tracker is a child of the delegate, so it cannot outlive it, and the view is held in a QPointer that is checked before each use. The row may be removed while the button is down, so the lambdas hold a persistent index. Once that is invalid it yields no labels and no document, hitSegment gives -1, and the press simply stops being shown.

Hit testing during a move goes through hitSegment with the view's visualRect for the pressed index. The list controller combines the same two calls for its own check, and it keeps the rule that the area answering the mouse is the area drawn. The repaint is limited to that same rectangle, and only happens when the shown state really changes, so ordinary moves cost one hit test each. The filter always returns false, so selection and everything else the view does with the mouse go on as before.

If editorEvent is called with an option that carries no item view, there is no viewport to watch. It then stores the press and waits for the release passed to it, exactly as now. That keeps direct calls to the method working, whether from a test or from some other host. The return values also stay the same: true for a press on a segment or button, false for one beside it.

A test should press a button in a real table, send a move outside it with the left button held, and check that the cell is painted unpressed, then move back and check that the pressed look returns. A second should release over another column and confirm that the look is gone and the callback was not called. A third should leave, return and release, expecting exactly one call with the pressed segment. A plain click and a double-click are worth pinning too, since both now pass through the tracker.

@@ -3,20 +3,26 @@
  * into a call of the clicked callback. Painting and hit testing both take their rectangles from
  * segmentRects and buttonRect, so the area that answers a click is the area drawn. A press stores
  * the index and segment in m_pressedIndex and m_pressedSegment, paint reads them to show the
- * pressed look, and the release compares them with where it landed and clears them. Labels and
- * documents are read from the model's roles on each call.
+ * pressed look, and the release compares them with where it landed and clears them. In a view a
+ * PressTracker follows the held button in between: the two members are emptied while the pointer
+ * is off the pressed segment, filled again when it returns, and emptied for good once the press is
+ * over, wherever the release lands. Labels and documents are read from the model's roles on each
+ * call.
  */
 #include "app/QGDocListButtonCell.h"
 
 #include "app/QGConsoleImages.h"
 #include "app/QGDisplayedDocsModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +31,86 @@
 {
     return QColor::fromRgbF(level, level, level, alpha);
 }
+
+// Follows one press of the left button on a view's viewport. The view hands the delegate only the
+// events of the cell under the pointer, while the viewport gets the moves and the release wherever
+// they happen. The tracker only looks on: the view still handles every event. It deletes itself
+// when the press is over.
+class PressTracker : public QObject {
+public:
+    // Hears where the pointer is, in the viewport's coordinates, at each move and at the release.
+    using Moved = std::function<void(const QPoint &pos)>;
+    // Hears once that the press is over.
+    using Ended = std::function<void()>;
+
+    PressTracker(QWidget *viewport, Moved moved, Ended ended, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+        , m_ended(std::move(ended))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_finished)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move without the left button means that the release went elsewhere, to a drag for
+            // example.
+            if (mouse->buttons() & Qt::LeftButton)
+                m_moved(mouse->position().toPoint());
+            else
+                end();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press: this one ends before the delegate stores the new one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_moved(mouse->position().toPoint());
+                endSoon();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            endSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The view handles the event after this filter, and the delegate needs the pressed state to
+    // recognise a click, so the press ends on the next turn of the event loop.
+    void endSoon()
+    {
+        QTimer::singleShot(0, this, [this] { end(); });
+    }
+
+    void end()
+    {
+        // A new press may have ended this one before the timer fired.
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_ended();
+        deleteLater();
+    }
+
+    Moved m_moved;
+    Ended m_ended;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -123,6 +209,8 @@
     } else if (showsButton(index)) {
         const QImage image = QGConsoleImages::imageNamed(m_kind == ShowInFinder ? QStringLiteral("ConsoleRevealInFolder")
                                                                                   : QStringLiteral("ConsoleOpenOnline"));
+        // Both members are empty while the held pointer is off the button, which then looks
+        // unpressed.
         const bool pressed = m_pressedIndex == index && m_pressedSegment == 0;
         painter->setOpacity(pressed ? 0.55 : 1.0);
         painter->drawImage(QRectF(buttonRect(option.rect)), image);
@@ -190,11 +278,33 @@
     // Qt sends a double-click event in place of the second press, so it must start tracking too,
     // or the second release would find nothing pressed.
     if (event->type() != QEvent::MouseButtonRelease) {
-        // Pressed on a segment or button: it is tracked until the release.
         m_pressedIndex = segment >= 0 ? QPersistentModelIndex(index) : QPersistentModelIndex();
         m_pressedSegment = segment;
-        return segment >= 0;
-    }
+        if (segment < 0)
+            return false;
+        // Without a view there is no viewport to watch: the press then lasts until the release
+        // passed to this method.
+        const QPointer<const QAbstractItemView> view(qobject_cast<const QAbstractItemView *>(option.widget));
+        if (!view)
+            return true;
+        // The row may move or go away while the button is held.
+        const QPersistentModelIndex pressed(index);
+        const auto showPressed = [this, view, pressed, segment](bool down) {
+            if (down == (m_pressedSegment >= 0))
+                return;
+            m_pressedIndex = down ? pressed : QPersistentModelIndex();
+            m_pressedSegment = down ? segment : -1;
+            if (view)
+                view->viewport()->update(view->visualRect(pressed));
+        };
+        const auto moved = [this, view, pressed, segment, showPressed](const QPoint &pos) {
+            showPressed(view && hitSegment(view->visualRect(pressed), pos, pressed) == segment);
+        };
+        new PressTracker(view->viewport(), moved, [showPressed] { showPressed(false); }, this);
+        return true;
+    }
+    // In a view the tracker has seen this release first, so the pressed state is set only if the
+    // pointer is back on, or never left, the segment it was pressed on.
     const bool hit = segment >= 0 && m_pressedIndex == index && m_pressedSegment == segment;
     // The pressed state is cleared after the comparison but before the callback, so a repaint
     // while the callback runs no longer shows the button pressed.
